bench_server measures one server program per invocation, chosen with `--server`. To learn whether a new build is faster than an old one, a maintainer has to invoke it twice, at different times on a machine whose load drifts, and compare the rows by eye.

Add `--against PATH`, naming a second server build to measure in the same invocation, with its runs interleaved with those of the first. Afterwards, show for each completed backend the median and range of both builds' figures, and whether the difference exceeds the run-to-run spread. Without `--against`, the output must stay as it is.

Today `Options` holds a single `server` path, and `main` has one loop of runs per backend, each of which calls `one_run` and prints a row with `print_row`. A row is numbered by its run, but nothing is worked out across rows. Someone who wants to know whether a build is better than another must invoke the program once per build with a different `--server`, then take medians from two tables by hand.

That comparison is weak for a second reason. The row itself reports how busy the machine was and the load before the run, because those things influence the result. Two invocations some minutes apart meet different conditions, so a few percent between them may come from the machine and not from the server. Interleaving the runs of both builds makes slow drift fall on both of them roughly equally.

So I want a second path in `Options`, filled by `--against`, and a run schedule that alternates. I considered storing the results of one invocation in a file and comparing a later one with it. That would need a stored format, and it would keep the drift problem, which is the main thing to solve. Since `--server` already shows that any binary can be measured, a second binary in the same process is the smaller and more useful step.

The order inside a pair also matters. If the first build always ran first, the second one would always start on a machine that had just finished a load. I therefore reverse the order on even runs: with three runs the sequence is server, against, against, server, server, against. With one build the chosen index is 0 on every run, so the schedule is the same as the present loop.

`one_run` must be told which binary to serve with, because it takes the path from `o.server` when it calls `start_server`. I add a `binary` parameter beside `o`, which still carries the other settings. Changing a copy of `Options` for each build would also work, but it would hide the one thing that differs between the two calls.

The two loops in `main` do the same bookkeeping: make a folder, run, print the row, remove the folder. With two builds each loop would need a nested one, so I move the schedule into `run_builds` and leave each backend to supply only how a run is made. The folder of a run is still named `sqlite-1` or `postgresql-1` for the first build, and the second build's gets the suffix `_against`. The PostgreSQL database name needs the same suffix, since `CREATE DATABASE bench_run_1` would fail the second time on the same cluster.

The comparison should use the same numbers as the rows. `print_row` currently computes the request rate in a local lambda, and the uploads per second and the CPU time per upload inline. If I repeated those formulas in the comparison, the two could drift apart, so I make them small functions that both use. The row's values do not change: 8 s of server CPU over 20,000 created uploads still gives 0.40 ms, and a run that created nothing still shows 0.

For each figure I take the lowest, the median and the highest value over a build's runs. The median is preferable to the mean here because one disturbed run among three should not shift the result. With an even number of runs, the median is the mean of the two middle values. The figures compared are those that describe the build: upload rate, the three latencies, both leaderboard rates, CPU per upload and shutdown time. The machine's busy shares and the load before a run stay in the rows, where they describe the conditions.

A percentage alone invites overreading, so each figure also gets a verdict. Suppose the first build reaches 2000, 2100 and 2050 uploads/s and the second 1900, 1950 and 2010. Under the present code, these would be six rows from two invocations with nothing drawn from them. Under the new code the medians are 2050 and 1950, the change is +5.1%, and the verdict is "runs overlap", because 2000 lies below 2010. If the second build's best run were 1980 instead, the medians would be the same but the ranges would be apart, and the verdict would be "better".

The direction depends on the figure. For latency a lower value is the good one: p99 values of 40, 42 and 41 ms against 50, 52 and 48 ms give a change of -18.0% and must read "better", not "worse". Each compared figure therefore carries whether higher is better. Two special cases remain. With `--runs 1` a range is a single point, so almost any two values would count as apart, and the verdict says "one run each" instead. And a build that accepted no upload has a CPU time per upload of 0, which would look like a perfect score; when either build's lowest value is 0, the row says "not comparable".

The place of the comparison needs care too. The rows of both backends form one Markdown table, so printing a second table after the SQLite rows would cut it in two. I collect the comparisons as text and print them after the `catch`. This has the further advantage that a failure during the PostgreSQL runs does not lose a SQLite comparison that is already complete.

A mistyped `--against` path deserves an early answer. `start_server` probably just ends its child when the program cannot be executed, and the mistake would surface only after the pool had been built and a run of the first build had finished. `parse` can test the path with `access` and `X_OK`, and report it the way it reports other bad arguments. There is one limit that the program cannot test beforehand: the leagues are opened here through `LeagueDb`, and a schema newer than a program knows is refused, so both builds have to use the schema this bench knows. I state that in the comment at the top.

To check this, I would first invoke it without `--against` and confirm that the table has the same layout and labels as before and nothing follows it. Passing the same binary as both `--server` and `--against` is a good second check, since most figures should then overlap. The median of an even number of runs, the reversed order on run 2 and the direction of the latency verdicts are the details most worth pinning down, as a mistake in any of them would still produce a plausible table.

@@ -10,8 +10,15 @@
 // and everything else took. After each run the league's database must hold
 // every upload answered 201.
 //
+// With --against, a second build of the server makes as many runs as the
+// first, each on a fresh league, the two taking turns at going first. A
+// table per backend then sets the medians of both side by side and tells
+// whether their runs lie apart or overlap. This program makes the leagues,
+// so both builds must use the league schema that it knows.
+//
 //   bench_server [--runs 3] [--seconds 10] [--clients 32] [--threads 2]
 //                [--backend sqlite|postgresql|both] [--server PATH]
+//                [--against PATH]
 //
 // The PostgreSQL rows use a throw-away cluster (tools/pg_test_cluster.sh);
 // they are skipped, saying why, where none can be started.
@@ -70,6 +77,7 @@
     int threads = 2;
     std::string backend = "both";
     std::string server = QUELBIX_SERVER_BINARY;
+    std::string against;  // a second build to compare `server` with; empty: none
     std::string error;
 };
 
@@ -98,6 +106,8 @@
             o.backend = value;
         else if (arg == "--server")
             o.server = value;
+        else if (arg == "--against")
+            o.against = value;
         else
             o.error = "unknown argument " + arg;
     }
@@ -105,6 +115,9 @@
         o.error = "--runs, --seconds, --clients and --threads take positive numbers, no more threads than clients";
     if (o.backend != "sqlite" && o.backend != "postgresql" && o.backend != "both")
         o.error = "--backend takes sqlite, postgresql or both";
+    // Told here, since a wrong path would otherwise show only after the first build's first run.
+    if (!o.against.empty() && ::access(o.against.c_str(), X_OK) != 0)
+        o.error = "--against names no program that can be run: " + o.against;
     return o;
 }
 
@@ -395,11 +408,11 @@
     std::size_t stored = 0;  // submissions in the league after the run
 };
 
-// One run on a fresh league: its database made by `open_db`, served from
-// `folder`.
-RunFigures one_run(const Options& o, const fs::path& folder, const fs::path& pool, std::size_t pool_files,
-                   const std::function<std::unique_ptr<LeagueDb>()>& open_db, const std::string& db_url,
-                   pid_t postmaster) {
+// One run on a fresh league: its database made by `open_db`, served by
+// `binary` from `folder`.
+RunFigures one_run(const Options& o, const std::string& binary, const fs::path& folder, const fs::path& pool,
+                   std::size_t pool_files, const std::function<std::unique_ptr<LeagueDb>()>& open_db,
+                   const std::string& db_url, pid_t postmaster) {
     // The setup runs in its own block, so this LeagueDb is closed before the server opens the same
     // database.
     int64_t upload_event = 0, board_event = 0;
@@ -439,7 +452,7 @@
         std::cerr << " done\n";
     }
     const int port = free_port();
-    const pid_t server = start_server(o.server, folder, db_url, port);
+    const pid_t server = start_server(binary, folder, db_url, port);
     if (!wait_ready(port)) {
         stop_server(server);
         throw std::runtime_error("the server did not answer; see " + (folder / "server.log").string());
@@ -493,12 +506,23 @@
                  "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
+double requests_per_second(const LoadRun& r) { return r.figures.at("requests") / r.figures.at("seconds"); }
+
+// Counts only 201s.
+double uploads_per_second(const RunFigures& f) {
+    return f.uploads.figures.at("created") / f.uploads.figures.at("seconds");
+}
+
+// The server's CPU time in ms; for example, 8 s over 20,000 created gives 0.40 ms.
+double cpu_per_upload(const RunFigures& f) {
+    const double created = f.uploads.figures.at("created");
+    return created > 0 ? 1000 * f.uploads.server_cpu / created : 0.0;
+}
+
 // f is taken by value so that operator[] in the note can insert missing keys as 0, while at()
-// throws for the figures a row requires. Uploads per second counts only 201s. Server CPU per
-// upload is in ms; for example, 8 s over 20,000 created gives 0.40 ms. "Other" is the busy share
-// minus the three named shares, floored at 0.
+// throws for the figures a row requires. "Other" is the busy share minus the three named shares,
+// floored at 0.
 void print_row(const std::string& backend, int run, RunFigures f) {
-    auto rate = [](const LoadRun& r) { return r.figures.at("requests") / r.figures.at("seconds"); };
     LoadRun& u = f.uploads;
     const double created = u.figures.at("created");
     const double other = std::max(0.0, u.busy_share - u.server_share - u.wrk_share - u.database_share);
@@ -506,9 +530,9 @@
     std::snprintf(line, sizeof line,
                   "| %s | %d | %.0f | %.1f ms | %.1f ms | %.0f ms | %.0f | %.0f | %.0f | %.2f ms | %.0f%% (%.0f, %.0f, "
                   "%.0f, %.0f) | %.2f | %.2f s |\n",
-                  backend.c_str(), run, created / u.figures.at("seconds"), u.figures.at("p50_ms"),
-                  u.figures.at("p99_ms"), u.figures.at("max_ms"), created, rate(f.board), rate(f.board_tagged),
-                  created > 0 ? 1000 * u.server_cpu / created : 0.0, 100 * u.busy_share, 100 * u.server_share,
+                  backend.c_str(), run, uploads_per_second(f), u.figures.at("p50_ms"), u.figures.at("p99_ms"),
+                  u.figures.at("max_ms"), created, requests_per_second(f.board), requests_per_second(f.board_tagged),
+                  cpu_per_upload(f), 100 * u.busy_share, 100 * u.server_share,
                   100 * u.wrk_share, 100 * u.database_share, 100 * other, u.load_before, f.stop_seconds);
     std::cout << line << std::flush;
     // The sum only decides whether the note is printed.
@@ -523,6 +547,105 @@
                   << f.board_tagged.figures["refused"] + f.board_tagged.figures["socket_errors"] << "\n";
 }
 
+// One figure that two builds are compared by, shown as in the rows.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    bool higher_is_better;
+    double (*of)(const RunFigures&);
+};
+
+const Figure compared_figures[] = {
+    {"uploads/s", "", 0, true, uploads_per_second},
+    {"p50", " ms", 1, false, [](const RunFigures& f) { return f.uploads.figures.at("p50_ms"); }},
+    {"p99", " ms", 1, false, [](const RunFigures& f) { return f.uploads.figures.at("p99_ms"); }},
+    {"slowest", " ms", 0, false, [](const RunFigures& f) { return f.uploads.figures.at("max_ms"); }},
+    {"leaderboard req/s", "", 0, true, [](const RunFigures& f) { return requests_per_second(f.board); }},
+    {"with If-None-Match (304)", "", 0, true, [](const RunFigures& f) { return requests_per_second(f.board_tagged); }},
+    {"server CPU per upload", " ms", 2, false, cpu_per_upload},
+    {"SIGTERM to exit", " s", 2, false, [](const RunFigures& f) { return f.stop_seconds; }},
+};
+
+// A figure over all runs of one build.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `runs` holds at least one run. The median of an even number is the mean of the middle two.
+Spread spread_of(const Figure& figure, const std::vector<RunFigures>& runs) {
+    std::vector<double> v;
+    for (const RunFigures& f : runs) v.push_back(figure.of(f));
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return {v.front(), v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2, v.back()};
+}
+
+std::string shown(const Figure& figure, const Spread& s) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", figure.decimals, s.median, figure.unit, figure.decimals,
+                  s.low, figure.decimals, s.high);
+    return text;
+}
+
+// The last two columns of a comparison: the change of the median from `against` to `server`, and
+// "better" or "worse" only when no run of one build reaches into the range of the other. A figure
+// of 0 means that a build did none of the work (no upload taken, say), which is no good score.
+std::string judged(const Figure& figure, const Spread& server, const Spread& against, std::size_t runs) {
+    if (server.low <= 0 || against.low <= 0) return "- | not comparable";
+    char change[40];
+    std::snprintf(change, sizeof change, "%+.1f%%", 100 * (server.median / against.median - 1));
+    const char* verdict = "runs overlap";
+    if (runs < 2)
+        verdict = "one run each";
+    else if (server.low > against.high || server.high < against.low)
+        verdict = (server.median > against.median) == figure.higher_is_better ? "better" : "worse";
+    return std::string(change) + " | " + verdict;
+}
+
+// A server program under test, with the runs it has made on one backend.
+struct Build {
+    std::string binary;
+    std::string label;   // follows the backend's name in its rows
+    std::string suffix;  // ends the names of its folders and databases
+    std::vector<RunFigures> runs;
+};
+
+std::string comparison(const std::string& backend, const Build& server, const Build& against) {
+    std::ostringstream out;
+    out << "\n| " << backend << ", median of " << server.runs.size()
+        << " (lowest to highest) | --server | --against | change | --server is |\n|---|---|---|---|---|\n";
+    for (const Figure& figure : compared_figures) {
+        const Spread s = spread_of(figure, server.runs), a = spread_of(figure, against.runs);
+        out << "| " << figure.name << " | " << shown(figure, s) << " | " << shown(figure, a) << " | "
+            << judged(figure, s, a, server.runs.size()) << " |\n";
+    }
+    return out.str();
+}
+
+using RunOne = std::function<RunFigures(const Build& build, int run, const fs::path& folder)>;
+
+// Makes and prints every run of one backend, each in a folder of its own whose name begins with
+// `stem`. Returns the comparison of the two builds, empty without --against. Even runs take the
+// builds in reverse, so that neither always follows the other.
+std::string run_builds(const Options& o, const std::string& backend, const fs::path& stem, const RunOne& run_one) {
+    std::vector<Build> builds;
+    builds.push_back(Build{o.server, "", "", {}});
+    if (!o.against.empty()) builds.push_back(Build{o.against, " (--against)", "_against", {}});
+    for (int run = 1; run <= o.runs; ++run)
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[run % 2 == 1 ? i : builds.size() - 1 - i];
+            fs::path folder = stem;
+            folder += "-" + std::to_string(run) + build.suffix;
+            fs::create_directories(folder);
+            build.runs.push_back(run_one(build, run, folder));
+            print_row(backend + build.label, run, build.runs.back());
+            fs::remove_all(folder);
+        }
+    if (builds.size() < 2) return "";
+    return comparison(backend, builds[0], builds[1]);
+}
+
 // The cluster's folder holds a file named "cluster" whose first line names the folder with
 // data/postmaster.pid. Its first value is the pid; it stays 0 if either file is unreadable, and
 // cluster_cpu then returns 0.
@@ -552,55 +675,53 @@
     const fs::path pool = root / "pool";
     // Enough distinct files for 2,500 uploads a second.
     const std::size_t pool_files = static_cast<std::size_t>(o.seconds) * 2500;
+    std::string comparisons;  // kept back until the table of runs is complete
     int status = 0;
     try {
         write_pool(pool, pool_files, o.threads);
         std::cout << "quelbix-server under wrk: " << o.clients << " connections on " << o.threads << " threads, "
                   << o.seconds << " s per figure, " << std::thread::hardware_concurrency() << " cores\n\n";
+        if (!o.against.empty()) std::cout << "--server " << o.server << ", --against " << o.against << "\n\n";
         print_header();
         // With "both", every SQLite run comes before any PostgreSQL run.
         if (o.backend != "postgresql")
-            for (int run = 1; run <= o.runs; ++run) {
-                const fs::path folder = root / ("sqlite-" + std::to_string(run));
-                fs::create_directories(folder);
-                const RunFigures f = one_run(
-                    o, folder, pool, pool_files,
-                    [&] { return std::make_unique<LeagueDb>((folder / "league.sqlite").string()); }, "", 0);
-                print_row("SQLite", run, f);
-                fs::remove_all(folder);
-            }
+            comparisons += run_builds(
+                o, "SQLite", root / "sqlite", [&](const Build& build, int, const fs::path& folder) {
+                    return one_run(
+                        o, build.binary, folder, pool, pool_files,
+                        [&] { return std::make_unique<LeagueDb>((folder / "league.sqlite").string()); }, "", 0);
+                });
         if (o.backend != "sqlite") {
             quelbix::bench::Cluster cluster(root / "cluster");
             if (!cluster.error().empty()) {
                 std::cout << "PostgreSQL: " << cluster.error() << "\n";
             } else {
                 const pid_t postmaster = postmaster_of(root / "cluster");
-                // The URL is kept up to its last '/', so appending bench_run_N gives each run a
-                // database of its own. Each database is created through a short-lived admin
-                // connection scoped to the block below.
+                // The URL is kept up to its last '/', so appending bench_run_N and the build's
+                // suffix gives each run a database of its own. Each database is created through a
+                // short-lived admin connection scoped to the block below.
                 const std::string base = cluster.url().substr(0, cluster.url().rfind('/') + 1);
-                for (int run = 1; run <= o.runs; ++run) {
-                    const std::string name = "bench_run_" + std::to_string(run);
-                    {
-                        sql::PostgresDatabase admin(cluster.url(), 1);
-                        admin.read([&](sql::Connection& c) { c.script("CREATE DATABASE " + name); });
-                    }
-                    const std::string url = base + name;
-                    const fs::path folder = root / ("postgresql-" + std::to_string(run));
-                    fs::create_directories(folder);
-                    const RunFigures f = one_run(
-                        o, folder, pool, pool_files,
-                        [&] { return std::make_unique<LeagueDb>(std::make_unique<sql::PostgresDatabase>(url)); }, url,
-                        postmaster);
-                    print_row("PostgreSQL", run, f);
-                    fs::remove_all(folder);
-                }
+                comparisons += run_builds(
+                    o, "PostgreSQL", root / "postgresql", [&](const Build& build, int run, const fs::path& folder) {
+                        const std::string name = "bench_run_" + std::to_string(run) + build.suffix;
+                        {
+                            sql::PostgresDatabase admin(cluster.url(), 1);
+                            admin.read([&](sql::Connection& c) { c.script("CREATE DATABASE " + name); });
+                        }
+                        const std::string url = base + name;
+                        return one_run(
+                            o, build.binary, folder, pool, pool_files,
+                            [&] { return std::make_unique<LeagueDb>(std::make_unique<sql::PostgresDatabase>(url)); },
+                            url, postmaster);
+                    });
             }
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_server: " << e.what() << "\n";
         status = 1;
     }
+    // Printed after a failure too: a backend that completed its runs keeps its comparison.
+    std::cout << comparisons << std::flush;
     // root is removed on success and on failure alike, since exceptions are caught above.
     fs::remove_all(root);
     return status;
